A scripted press or finger drag that lasts several frames has to be spelled out by hand: a key needs a second entry for its release, and a drag needs one entry per step. Such scripts are long, and shifting one entry means renumbering the others.

Please let an entry in a timeline carry "holds", a list of { "key", "frames" }, and "swipes", a list of { "id", "from", "to", "frames" } with x and y in both points. The release, or the movement and lift, should follow by itself. Existing timelines must parse as before, and faults should name their JSON path.

An entry today describes one instant. parseFrame accepts a fixed set of keys, and all of them, from "keyDown" to "controllerAxes", belong to the one frame number of that entry. Anything that lasts longer has to be cut into instants by whoever writes the file. A key held for 12 frames takes an entry with "keyDown" and another with "keyUp", and the author works out the second frame number.

Dragging a finger is worse. Each intermediate position needs its own entry with a "moved" touch, with coordinates worked out by hand. The entries must also be in strictly increasing order, so a drag that overlaps a key release has to be woven into the same list. Moving the start of the drag by 5 frames means changing every number that belongs to it.

The wanted shape is an entry that states the whole action. A hold gives a key and a number of frames. A swipe gives a finger id, a start point, an end point and a number of frames. The key goes down, or the finger touches, in the entry's own frame. The release or the lift comes that many frames later. Both are lists, so one entry can start several of them.

I do this entirely while parsing. Each hold and each swipe expands into ordinary TimelineFrame values that use the existing keyUp and touches fields. The alternative is to keep running holds and swipes in the player and step them on every frame. That would need new fields in the public TimelineFrame struct and a second kind of state to reset. With expansion, the player sees only entries of the kind it already replays, and timelinePlaying() remains true until the last release or lift has gone out, because those are entries too.

The pieces due later cannot go straight into parsed.frames. The loop in parseTimeline compares parsed.frames[i] with parsed.frames[i - 1], so the index must keep matching the entry in the file. I therefore collect them in a separate vector called later, which parseFrame receives by reference, and combine the two lists after the loop. The order check then still judges just the entries that the author wrote, and its error path still points at the right element.

Combining raises the question of what happens when a release falls on a frame that has a written entry. Merging both into one TimelineFrame looks tidy, but it gives the wrong result. Within one entry the order is fixed, and a key under both keyDown and keyUp is pressed and then released. A hold that ends on frame 30 would then cancel a fresh press of the same key written for frame 30.

So I leave them as two entries with the same frame number and put the one from the earlier hold first. The written frames are appended behind later, and std::stable_sort orders the result by frame alone, which preserves that arrangement among equal numbers. The release goes out and then the new press. Parsed timelines can now contain two entries for one frame. advanceTimeline() stops at the first entry that is not due, so it should feed both in one call, and the ascending order it relies on is preserved.

Take an entry at frame 10 with "holds": [{ "key": "Space", "frames": 12 }]. At present expectObject refuses it, because "holds" is not among the allowed keys, and the path in the error is /frames/0/holds when it is the first entry. With the new code the parsed timeline has two entries: frame 10 with Space in keyDown and frame 22 with Space in keyUp. If a second entry at frame 22 holds Space for 5 frames, the frames become 10, 22, 22 and 27, with the release ahead of the press.

For a swipe, take frame 60, id 0, from (960, 540) to (1160, 540), and 4 frames. Written by hand today, that is five entries. The new code gives a Began touch at x 960 on frame 60, Moved touches at 1010, 1060 and 1110 on frames 61 to 63, and an Ended touch at 1160 on frame 64. A swipe of 1 frame has no Moved step and ends on the next frame at its target. The last step uses the target itself instead of an interpolated value, so rounding cannot leave the finger slightly off.

The lift carries the final position, so the last stretch of movement arrives together with the Ended phase. The device layer probably applies the position of such an event as it does for a real finger, but that still has to be checked with a test that reads the touch afterwards. When "from" and "to" are equal, the interpolation adds zero at every step, and the swipe becomes a long press in one place.

The number of frames needs bounds. Zero makes no sense for a hold, since "tap" already covers a press inside one frame, so the minimum is 1. A swipe creates one entry per frame, and a mistyped length could otherwise fill memory, so I cap both at 10000. The highest entry number is 100000000, and adding 10000 to it still fits an int with ease.

The "from" and "to" points need the same treatment as the mouse position: both coordinates present, each a number, and an error path that ends in x or y. The mouse block has exactly that code inline. I move it into readPoint and let the mouse use it as well, which keeps its checks, their order and their messages. Only the allowed keys differ, because the mouse object also permits "left", so each caller still runs expectObject itself before it asks for the point.

Timelines without the two new keys must come out as they do now. In that case later stays empty, the sorting step is skipped, and parsed.frames is handed over untouched. Everything still happens on local variables before out is assigned, so a fault in a hold or a swipe leaves the caller's timeline alone, just as other faults do. The public header describes the format without these keys, so the opening comment of this source file explains them.

Tests should pin the two expansions above by frame number, phase and position. They should also cover a hold that ends on the frame of a new press of the same key, and a swipe that runs across a later written entry, where the frames must come out in ascending order. On the error side, a missing "key", a length of 0 and a "to" without y should each fail with the path of the faulty value. A last case can play a hold as the only entry and expect timelinePlaying() to turn false only once the release has been fed.

@@ -5,12 +5,20 @@
  * entries that are due and counts the frame. Feeding goes through window events for the mouse and
  * through the inject functions for the rest, so the named axes must be known before a timeline is
  * parsed.
+ *
+ * Two keys of an entry last longer than its frame:
+ *   "holds":  [ { "key": "Space", "frames": 12 } ]
+ *   "swipes": [ { "id": 0, "from": { "x": 960, "y": 540 }, "to": { "x": 1160, "y": 540 }, "frames": 10 } ]
+ * The key goes down, or the finger touches, in the entry's frame and lifts that many frames later.
+ * Parsing expands both into plain entries, so the player knows nothing of them.
  */
 #include "engine/input/Timeline.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Engine.hpp"
 #include "engine/input/Device.hpp"
@@ -47,10 +55,74 @@
     return out;
 }
 
-TimelineFrame parseFrame(const Json& f, const std::string& path) {
+// The longest hold or swipe. A swipe becomes one entry per frame, so a mistyped length must not
+// fill the memory.
+constexpr int kMaxGestureFrames = 10000;
+
+// Reads the members x and y, both required. The caller has checked that obj is an object.
+Vec2 readPoint(const Json& obj, const std::string& path) {
+    for (const char* k : {"x", "y"})
+        if (!member(obj, k)) throw JsonError(childPath(path, k), "missing");
+    return Vec2{readNumber(obj["x"], childPath(path, "x")), readNumber(obj["y"], childPath(path, "y"))};
+}
+
+// Presses each held key in this entry and puts its release into later.
+void parseHolds(const Json& f, const std::string& path, TimelineFrame& out,
+                std::vector<TimelineFrame>& later) {
+    const Json* holds = optionalArray(f, "holds", path);
+    if (!holds) return;
+    for (size_t i = 0; i < holds->size(); ++i) {
+        std::string hpath = childPath(childPath(path, "holds"), i);
+        const Json& h = (*holds)[i];
+        expectObject(h, hpath, {"key", "frames"});
+        for (const char* k : {"key", "frames"})
+            if (!member(h, k)) throw JsonError(childPath(hpath, k), "missing");
+        const KeyCode key = readKey(h["key"], childPath(hpath, "key"));
+        TimelineFrame release;
+        release.frame = out.frame + readInt(h["frames"], childPath(hpath, "frames"), 1, kMaxGestureFrames);
+        release.keyUp.push_back(key);
+        out.keyDown.push_back(key);
+        later.push_back(std::move(release));
+    }
+}
+
+// Puts each finger down in this entry and its steps, one per frame, into later.
+void parseSwipes(const Json& f, const std::string& path, TimelineFrame& out,
+                 std::vector<TimelineFrame>& later) {
+    const Json* swipes = optionalArray(f, "swipes", path);
+    if (!swipes) return;
+    for (size_t i = 0; i < swipes->size(); ++i) {
+        std::string spath = childPath(childPath(path, "swipes"), i);
+        const Json& s = (*swipes)[i];
+        expectObject(s, spath, {"id", "from", "to", "frames"});
+        for (const char* k : {"id", "from", "to", "frames"})
+            if (!member(s, k)) throw JsonError(childPath(spath, k), "missing");
+        const int id = readInt(s["id"], childPath(spath, "id"), 0, 1000);
+        for (const char* k : {"from", "to"}) expectObject(s[k], childPath(spath, k), {"x", "y"});
+        const Vec2 from = readPoint(s["from"], childPath(spath, "from"));
+        const Vec2 to = readPoint(s["to"], childPath(spath, "to"));
+        const int frames = readInt(s["frames"], childPath(spath, "frames"), 1, kMaxGestureFrames);
+        out.touches.push_back({id, from, TouchPhase::Began});
+        for (int n = 1; n < frames; ++n) {
+            const float t = static_cast<float>(n) / static_cast<float>(frames);
+            TimelineFrame step;
+            step.frame = out.frame + n;
+            step.touches.push_back({id, Vec2::lerp(from, to, t), TouchPhase::Moved});
+            later.push_back(std::move(step));
+        }
+        // The finger lifts at the target itself, free of the rounding of an interpolated point.
+        TimelineFrame lift;
+        lift.frame = out.frame + frames;
+        lift.touches.push_back({id, to, TouchPhase::Ended});
+        later.push_back(std::move(lift));
+    }
+}
+
+// What the entry causes in later frames is appended to later, in no particular order.
+TimelineFrame parseFrame(const Json& f, const std::string& path, std::vector<TimelineFrame>& later) {
     expectObject(f, path,
                  {"frame", "mouse", "keyDown", "keyUp", "tap", "axes", "clearAxes", "touches", "buttons",
-                  "controllerAxes"});
+                  "controllerAxes", "holds", "swipes"});
     TimelineFrame out;
     const Json* frame = member(f, "frame");
     if (!frame) throw JsonError(childPath(path, "frame"), "missing");
@@ -58,13 +130,10 @@
     if (const Json* mouse = member(f, "mouse")) {
         std::string mpath = childPath(path, "mouse");
         expectObject(*mouse, mpath, {"x", "y", "left"});
+        TimelineFrame::Mouse m;
         // Both coordinates are required even for a click, because feed() moves the pointer before
-        // it presses. Checking here also means the lookups below meet existing keys.
-        for (const char* k : {"x", "y"})
-            if (!member(*mouse, k)) throw JsonError(childPath(mpath, k), "missing");
-        TimelineFrame::Mouse m;
-        m.position = Vec2{readNumber((*mouse)["x"], childPath(mpath, "x")),
-                          readNumber((*mouse)["y"], childPath(mpath, "y"))};
+        // it presses.
+        m.position = readPoint(*mouse, mpath);
         // Without "left" the optional stays empty, which is different from false: the pointer
         // moves and the button is left as it is, whereas false sends a release.
         if (member(*mouse, "left")) {
@@ -154,6 +223,8 @@
                 {readInt(a["controller"], childPath(apath, "controller"), 1, kMaxControllers), *axis, v});
         }
     }
+    parseHolds(f, path, out, later);
+    parseSwipes(f, path, out, later);
     return out;
 }
 
@@ -211,14 +282,25 @@
         // Entries are collected in a local timeline and moved to the caller only after the last
         // one has passed, so a failed parse leaves out untouched.
         InputTimeline parsed;
+        std::vector<TimelineFrame> later;
         for (size_t i = 0; i < frames->size(); ++i) {
             std::string path = childPath("/frames", i);
-            parsed.frames.push_back(parseFrame((*frames)[i], path));
-            // Two entries for one frame are refused as well: 10 followed by 10 fails just like 10
-            // followed by 5. advanceTimeline() relies on this order, since it stops at the first
-            // entry that is not due.
+            parsed.frames.push_back(parseFrame((*frames)[i], path, later));
+            // Two written entries for one frame are refused as well: 10 followed by 10 fails just
+            // like 10 followed by 5. advanceTimeline() relies on ascending order, since it stops at
+            // the first entry that is not due.
             if (i > 0 && parsed.frames[i].frame <= parsed.frames[i - 1].frame)
                 throw JsonError(childPath(path, "frame"), "frames must be in increasing order");
+        }
+        if (!later.empty()) {
+            // The ends of holds and swipes stand before a written entry of the same frame and the
+            // stable sort keeps them there, so a key let go on frame 30 can be pressed again on 30.
+            later.insert(later.end(), std::make_move_iterator(parsed.frames.begin()),
+                         std::make_move_iterator(parsed.frames.end()));
+            std::stable_sort(later.begin(), later.end(), [](const TimelineFrame& a, const TimelineFrame& b) {
+                return a.frame < b.frame;
+            });
+            parsed.frames = std::move(later);
         }
         out = std::move(parsed);
     });
